While the currency picker reads its list, its grid and OK button are disabled, but nothing says why or how long it has waited. Escape stops the read, yet no control offers that. When a read has failed or been stopped, the window itself offers no obvious way to try again. A read lasting a second or more should show whether it is connecting or reading and how far it has come, with a visible way to stop it. After a read that failed or was stopped, the picker should visibly offer another. Quick reads should look as they do now.

The picker already reads its list on a job of its own. `readList` lends the connection to a `ListRead`, starts `reading_` and puts the window into its busy state through `busy_`. What is missing is anything for the user to see. The `wt::BusyWindow` is built with `nullptr` for both its status line and its Stop button, and the status function given to `begin` ignores the elapsed time and returns an empty `Status`. The user is left with a disabled grid and a disabled OK button.

That is harmless while the server answers at once. It matters when the link has to be made first or the server is slow, because a connect can wait as long as its time-out. During that wait the picker looks the same whether it is connecting, reading or stuck. Escape does stop the read, since the stop function calls `reading_->requestStop()`, but the user has to know that already.

The aftermath has a similar gap. When the read fails, `listRead` skips `refreshWith`, passes the failure to `wt::endOfWork` and leaves the picker open with the rows it had, which may be none. Once the message is dismissed, nothing in the window points to the next step. The navigator's Refresh runs the right code, but a user facing an empty list has little reason to look for it there.

The means for the first half already exist. `BusyWindow::Parts` accepts a status label, a Stop button and a delay in milliseconds before they show, and `StatusOf` receives the elapsed time. `JobControl` carries a step and a row count, and the job's waiting writes the row count as the result arrives. I therefore fill in those parts rather than add a timer or a second progress mechanism to the picker, which would have to be kept in step with the busy state by hand.

I set the delay to 1000 milliseconds. A read that ends sooner then shows neither the line nor the button, so the usual fast opening looks as it does today. The value also suits the wording: the text counts whole seconds, so the first text the user sees says at least 1 s. A delay of 500 would show "0 s" for half a second.

To tell connecting from reading, the job calls `ensureConnected` on the borrowed connection before `fetchFrom`, then sets its step. A job starts in step 0, which I name `ConnectingStep`, so nothing needs setting beforehand. With a live link the call does nothing and the step moves on at once. `fetchFrom` probably connects through the same connection code when there is no link, so a failed connect should raise the same error as before; a test on that message is still worth running.

Some values make the difference concrete. At 3200 milliseconds with the job still connecting, the present function returns an empty text, whereas the new one gives "Connecting to the server, 3 s". At 4100 milliseconds, connected but with no rows counted, it gives "Reading the currencies, 4 s". With a count of 2000 it gives "Reading the currencies, 2,000 rows" in an English locale. Once a stop is requested the text is "Stopping...", whichever step the job is in.

The window is only 220 by 386 in the design, so space needs thought. The status line goes over the bottom of the grid, at (12, 319) and 193 by 24, inside the grid's own rectangle of (8, 33) and 201 by 314. The grid is disabled whenever the line shows, so nothing usable is covered. Shortening the grid instead would mean a new layout when the line appears and another when it goes, and the rows would jump both times. The label fills its background so that rows do not show through it.

The space left of OK is free, so Stop goes there with OK's size. The button that offers another read uses the same rectangle, because the two are never needed together: one belongs to a running read and the other to a read that brought no list. Both keep their distance to the left and bottom edges. Neither may be an auto-default button, since Enter in a `QDialog` could otherwise press one of them while the user means something in the grid.

The new button does exactly what Refresh does: it settles a pending row as confirmed and then reads. I put those two calls into one lambda and give it to both `setRefresh` and the click, so the two cannot drift apart. The click goes through `wt::dispatch`, as `showEvent` does for `FormShow`, because settling a row may post it, and a refused save has to reach the central error display instead of escaping from a Qt slot.

Its visibility needs care in one case. A read may fail before any job exists: `QueryRun` can raise, and `lend` probably does too when another job holds the connection. In that case `listRead` never runs. So `readList` shows the button first and hides it only once the job is started, just before `begin`. Both happen in one call without a return to the event loop, so a successful start does not make it flash. From then on `listRead` decides, showing it exactly when there is a failure; a stop that takes effect arrives as one too.

I set that visibility after the `closeAsked_` check and before `endOfWork`. If the user asked to close during the read, the window goes away and the button does not matter, and the next `readList` sets it again. If the picker stays, the button is already in place when the message appears. Focus still goes to the grid afterwards, so the keyboard behaves as it does after any read.

The three widgets have no members in the class declaration, and I want this to stay inside the implementation file. I give them object names and look them up among the picker's direct children, which keeps the grid's own labels and buttons out of the search. The lookup happens on a resize and around a read, so its cost is negligible. Fixed names also give a test a simple way to reach them.

Tests should hold a read past one second and check that the line and Stop show, that the text moves from connecting to reading, and that clicking Stop leaves the picker open with the stopped message. A failed read should leave the button for another read visible, and clicking it should fill the list and hide the button. A quick read should show none of the three. It is also worth checking that a close asked for during a read still closes the picker at its end.

@@ -1,6 +1,7 @@
 #include "u_fCurrency.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -22,6 +23,60 @@
 namespace {
 
 const QSize designedClient(220, 386);
+
+// A read that ends sooner shows no status line: it would only flash by.
+const int statusAfterMilliseconds = 1000;
+
+// The parts that show during and after a read; the picker finds them by name.
+const QString readStatusName = u"readStatus"_s;
+const QString stopButtonName = u"stopReading"_s;
+const QString readAgainButtonName = u"readAgain"_s;
+
+// The steps of the read's job, which starts in step 0.
+enum ReadStep { ConnectingStep = 0, RowsStep = 1 };
+
+template <typename Part>
+Part* partOf(const QWidget* picker, const QString& name) {
+    return picker->findChild<Part*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The line that says how far the read is. It lies over the foot of the grid,
+// which is disabled while the line shows, so the rows keep their places.
+QLabel* makeReadStatus(QWidget* picker) {
+    auto* status = new QLabel(picker);
+    status->setObjectName(readStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setFrameShape(QFrame::StyledPanel);
+    status->setAutoFillBackground(true);
+    status->hide();
+    return status;
+}
+
+// A button about the read, hidden until it has a use. Enter belongs to the
+// grid and never presses it from there.
+QPushButton* makeReadButton(const QString& name, const QString& text, const QString& toolTip,
+                            QWidget* picker) {
+    auto* button = new QPushButton(text, picker);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->hide();
+    return button;
+}
+
+// What the status line says: the step the read is in and the time it has
+// taken, or the rows received once they are counted.
+wt::BusyWindow::Status readStatus(const wt::JobControl& read, qint64 milliseconds) {
+    if (read.stopRequested()) return {u"Stopping..."_s};
+    const QLocale locale;
+    const QString seconds = locale.toString(milliseconds / 1000);
+    if (read.step() == ConnectingStep) return {u"Connecting to the server, %1 s"_s.arg(seconds)};
+    const qint64 rows = qint64(read.done());
+    if (rows == 0) return {u"Reading the currencies, %1 s"_s.arg(seconds)};
+    return {u"Reading the currencies, %1 rows"_s.arg(locale.toString(rows))};
+}
 
 }  // namespace
 
@@ -41,13 +96,21 @@
     Button1->setAutoDefault(false);
     Button1->setDefault(false);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-    busy_ = std::make_unique<wt::BusyWindow>(
-        wt::BusyWindow::Parts{this, {cxGrid1.get(), Button1}, nullptr, nullptr});
-    // Refresh in the navigator reads the list as a show does.
-    dsouMoneda.setRefresh([this] {
+    QLabel* status = makeReadStatus(this);
+    QPushButton* stop = makeReadButton(stopButtonName, u"Stop"_s,
+                                       u"Stop reading the currencies (Esc)"_s, this);
+    busy_ = std::make_unique<wt::BusyWindow>(wt::BusyWindow::Parts{
+        this, {cxGrid1.get(), Button1}, status, stop, nullptr, statusAfterMilliseconds});
+    // Refresh in the navigator reads the list as a show does, and so does the
+    // button offered after a read that brought no list.
+    const auto readAgain = [this] {
         settlePendingRow(true);
         readList();
-    });
+    };
+    dsouMoneda.setRefresh(readAgain);
+    QPushButton* again = makeReadButton(readAgainButtonName, u"Read again"_s,
+                                        u"Read the currencies again"_s, this);
+    connect(again, &QPushButton::clicked, this, [readAgain] { wt::dispatch(readAgain); });
 }
 
 // Out of line, where grid::DataGrid is complete.
@@ -94,23 +157,35 @@
 };
 
 void TfCurrency::readList() {
+    // Offered until the job has started: what raises before that leaves the
+    // picker without a read, and listRead does not run.
+    auto* again = partOf<QPushButton>(this, readAgainButtonName);
+    again->show();
     pg::QueryRun query(dsMoneda);
     auto read = std::make_shared<ListRead>(ListRead{dmCon->conVek.lend(), std::move(query), {}});
     reading_ = std::make_unique<wt::Job>(
-        pg::waitingAsJob(
-            [read](wt::JobControl&) { read->rows = read->query.fetchFrom(*read->connection); }),
+        pg::waitingAsJob([read](wt::JobControl& control) {
+            // Connected first, so that the status line tells a server that
+            // does not answer from a list that is slow to come.
+            read->connection->ensureConnected();
+            control.setStep(RowsStep);
+            read->rows = read->query.fetchFrom(*read->connection);
+        }),
         [this, read](std::exception_ptr failure) { listRead(read, failure); });
-    busy_->begin([](qint64) { return wt::BusyWindow::Status{}; },
-                 [this] { reading_->requestStop(); });
+    again->hide();
+    busy_->begin(
+        [this](qint64 milliseconds) { return readStatus(reading_->control(), milliseconds); },
+        [this] { reading_->requestStop(); });
 }
 
 // An error while the list is read is shown, and the picker stays open with
-// the rows it had.
+// the rows it had and a button to read them again; so it does after a stop.
 void TfCurrency::listRead(const std::shared_ptr<ListRead>& read, std::exception_ptr failure) {
     dmCon->conVek.takeBack(std::move(read->connection));
     busy_->end();
     if (closeAsked_) return QDialog::done(*closeAsked_);
     if (!failure) dsMoneda.refreshWith(std::move(read->rows));
+    partOf<QPushButton>(this, readAgainButtonName)->setVisible(failure != nullptr);
     focusShownCode();
     // The keys start in the list, where the picker opened: its inputs took
     // no focus while they were disabled for the read.
@@ -208,6 +283,16 @@
                           {8, 33, 201, 314},
                           Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge},
                          designedClient);
+    aging::placeAnchored({partOf<QLabel>(this, readStatusName),
+                          {12, 319, 193, 24},
+                          Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge},
+                         designedClient);
+    // One place for both: Stop shows during a read, the other one after it.
+    for (const QString& name : {stopButtonName, readAgainButtonName})
+        aging::placeAnchored({partOf<QPushButton>(this, name),
+                              {8, 353, 87, 25},
+                              Qt::LeftEdge | Qt::BottomEdge},
+                             designedClient);
     aging::placeAnchored({Button1, {122, 353, 87, 25}, Qt::RightEdge | Qt::BottomEdge},
                          designedClient);
 }
